The window tests that choose an order from the order box look only at which address comes first afterwards. A list that gets the first row right and the rest wrong still passes, both on a local table and on the server, and also when a second window takes the order from the settings file. Please have these tests compare the whole list for the name, postcode and customer number orders where they choose an order. Addresses that share a postcode count too. Reading the list again should also be shown to keep the order the user chose.

Three tests switch the order box to index 2 and then look at the result. Two of them check `KeyAt(0)` directly after the switch, and the third does so in a second window that takes its order from the settings file. In all three the expected key is "000004". That is Mueller with postcode 01067, the lowest postcode in `kPeople`. Nothing in those lines looks at the second to fifth rows after the order changes.

The weakness is easy to see with a concrete list. Suppose the model returned the keys 000004, 000001, 000005, 000003, 000002 for the postcode order. The postcodes would then read 01067, 80331, 80331, 50667, 10115, which is clearly wrong. `KeyAt(0)` still gives "000004", so the present check passes. When the full list is compared with 000004, 000002, 000003, 000001, 000005, the same result fails at the second row.

The gap matters most on the server. That block wants to show that the user gets the same list there as from a local table, but the count and one leading row cannot show that. A different collation or a different tie-break on the server would most likely appear further down the list, and the present lines would let it through.

The data in `kPeople` is already good enough for a full comparison. By name the order is abel, Mueller, Muller, Müller, Zander, so the keys are 000003, 000004, 000005, 000002, 000001. The three similar names come one after the other, as the comment above the table says. They also exercise the folding of accents, because Muller and Müller differ only in the umlaut.

By postcode there is one tie: Zander and Muller both have 80331. The engine documents that a secondary index breaks ties by the primary key, so 000001 has to come before 000005. I can therefore expect an exact sequence and do not have to leave these two rows open. The tie is worth pinning down, because an unstable order among equal postcodes would make rows jump about in the list.

The customer number order is the simplest one, with 000001 to 000005 in sequence. None of the three switches selects it today. It adds a third distinct sequence, led by Zander, so a box that ignored a choice would be noticed. The comment above `kPeople` names the leading address for each order in use, so it has to mention Zander as well. I leave out the order by group and specification: the rows have no specification, so that order would only repeat the tie-break.

I put the expected sequences beside `kPeople` as `kByNumber`, `kByName` and `kByPlz`, because they are facts about that table and several tests need them. The positions in the box get names too, since a bare 2 does not tell the reader that it means the postcode. An alternative is to sort `kPeople` inside the test and compare with that. However, the test would then need its own version of the international order, and a mistake made in both places would cancel out. Literal keys are short and easier to check by eye.

Choosing an order takes two steps, because `QComboBox` does not emit `activated` for `setCurrentIndex`. Those two lines stand in three tests, and only one of them explains why. `ChooseOrder` in the fixture does both steps and carries the explanation. It also runs one pass of the event loop, just as `Window()` does, so that the row count is settled before every row is read. Sending real key presses to the box would be closer to a user, but it would tie these tests to the way the toolkit handles keys, which is not their subject.

`ExpectOrder` compares three things: the index shown in the box, the order the model reports and the keys of all rows through `ListKeys`. The first two matter because a box that shows one order while the list uses another is a fault of its own. The check runs inside a shared function, so a failure would point to the same line for each call. A `SCOPED_TRACE` with the order's name tells the calls apart.

In the first test I check the name order as the window opens, then the postcode order, then the customer number, and then the name again. The return to the name order shows that a switch leaves nothing behind from the previous order. The server block goes through the same three orders with the same constants, so the two lists are held to identical expectations. In the settings test the second window has to come up in the postcode order with all five rows in place. The check of the box index there moves into `ExpectOrder`, so nothing is lost.

Reading the table again is the other moment at which the order could be lost. After the activation event the present lines check five rows and the current key 000004. A list that came back in customer number order would satisfy both, so I compare the name order there as well. Name is also the order the window starts with, so this check alone cannot tell a kept order from one that was reset to the default. For that reason a separate test chooses the postcode order, lets the other program delete Müller, 000002, and presses F5. The list must then be 000004, 000003, 000001, 000005, and the label must say "4 Adressen".

I delete a row in that test and do not append one, because the helper's append call passes only a number and a name. Where such a row belongs by postcode would depend on what the helper writes into that field. A deletion from the middle leaves no such question. The program itself needs no change for any of this: the expectations follow from the documented index order and from the rows in `kPeople`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A different address leads in each order the tests use: abel (000003) by name and Mueller
-// (000004) by postcode. Mueller, Muller and Müller follow each other in name order and all match a
-// search for "mu".
+// A different address leads in each order the tests use: Zander (000001) by customer number, abel
+// (000003) by name and Mueller (000004) by postcode. Mueller, Muller and Müller follow each other
+// in name order and all match a search for "mu".
 const std::initializer_list<RowSpec> kPeople = {
     {"000001", "Zander", "Paul", "80331", "München", "Kunde"},
     {"000002", "Müller", "Hans", "10115", "Berlin", "Lieferant"},
@@ -26,6 +26,17 @@
     {"000004", "Mueller", "Eva", "01067", "Dresden", "Kunde"},
     {"000005", "Muller", "Otto", "80331", "Münchberg", "Presse"},
 };
+
+// The positions of these orders in the order box.
+constexpr int kNumberOrder = 0;
+constexpr int kNameOrder = 1;
+constexpr int kPlzOrder = 2;
+
+// The keys of kPeople in these orders. Zander and Muller share the postcode 80331, so the customer
+// number decides which of them comes first.
+const std::vector<std::string> kByNumber = {"000001", "000002", "000003", "000004", "000005"};
+const std::vector<std::string> kByName = {"000003", "000004", "000005", "000002", "000001"};
+const std::vector<std::string> kByPlz = {"000004", "000002", "000003", "000001", "000005"};
 
 class WindowTest : public AdrTest {
 protected:
@@ -35,6 +46,21 @@
         auto w = std::make_unique<AdrMainWindow>(ini, dir.Path());
         QCoreApplication::processEvents();
         return w;
+    }
+    // Chooses an order from the box as the user does. QComboBox emits activated only for a choice
+    // by the user, not for setCurrentIndex, so the test has to emit it. The pass of the event loop
+    // settles the row count, as in Window().
+    static void ChooseOrder(AdrMainWindow& w, int order) {
+        w.OrderBox()->setCurrentIndex(order);
+        emit w.OrderBox()->activated(order);
+        QCoreApplication::processEvents();
+    }
+    // The box, the model and all rows of the list have to agree on the order.
+    static void ExpectOrder(AdrMainWindow& w, int order, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(order, w.OrderBox()->currentIndex());
+        EXPECT_EQ(order, w.Model()->Order());
+        EXPECT_EQ(keys, ListKeys(*w.Model()));
     }
     static void Activate(QWidget& w) {
         w.show();
@@ -57,12 +83,14 @@
     EXPECT_EQ(QStringList({QString(QChar(0x2713)), "KDNR", "NAME", "VORNAME", "Firma", "STRASSE",
                            "PLZ", "STADT", "GRUPPE", "GRPSPEZ"}),
               headers);
-    // Another order from the box.
-    w->OrderBox()->setCurrentIndex(2);
-    // QComboBox emits this signal only for a choice by the user, not for setCurrentIndex, so the
-    // test has to emit it.
-    emit w->OrderBox()->activated(2);
-    EXPECT_EQ("000004", w->Model()->KeyAt(0));
+    ExpectOrder(*w, kNameOrder, kByName);
+    // Other orders from the box, and back to the first one.
+    ChooseOrder(*w, kPlzOrder);
+    ExpectOrder(*w, kPlzOrder, kByPlz);
+    ChooseOrder(*w, kNumberOrder);
+    ExpectOrder(*w, kNumberOrder, kByNumber);
+    ChooseOrder(*w, kNameOrder);
+    ExpectOrder(*w, kNameOrder, kByName);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -120,9 +148,12 @@
         auto w = Window();
         EXPECT_EQ(QStringLiteral("5 Adressen"), w->CountLabel()->text());
         EXPECT_EQ("000003", w->CurrentKey());
-        w->OrderBox()->setCurrentIndex(2);
-        emit w->OrderBox()->activated(2);
-        EXPECT_EQ("000004", w->Model()->KeyAt(0));
+        // The server has to sort all rows, ties included, as a local table does.
+        ExpectOrder(*w, kNameOrder, kByName);
+        ChooseOrder(*w, kPlzOrder);
+        ExpectOrder(*w, kPlzOrder, kByPlz);
+        ChooseOrder(*w, kNumberOrder);
+        ExpectOrder(*w, kNumberOrder, kByNumber);
         EXPECT_TRUE(boxes.Calls().empty());
     }
 
@@ -147,8 +178,7 @@
     {
         auto w = Window();
         w->List()->setColumnWidth(AdrListModel::ColStrasse, 222);
-        w->OrderBox()->setCurrentIndex(2);
-        emit w->OrderBox()->activated(2);
+        ChooseOrder(*w, kPlzOrder);
         // The settings are read after this block, when the window is both closed and destroyed.
         w->close();
     }
@@ -164,8 +194,7 @@
     // is left.
     auto w = Window();
     EXPECT_EQ(222, w->List()->columnWidth(AdrListModel::ColStrasse));
-    EXPECT_EQ(2, w->OrderBox()->currentIndex());
-    EXPECT_EQ("000004", w->Model()->KeyAt(0));
+    ExpectOrder(*w, kPlzOrder, kByPlz);
 }
 
 TEST_F(WindowTest, TheListIsReadAgainOnF5AndWhenTheWindowIsActivated) {
@@ -191,6 +220,19 @@
     QApplication::sendEvent(w.get(), &activation);
     EXPECT_EQ(5, w->Model()->rowCount());
     EXPECT_EQ("000004", w->CurrentKey());
+    ExpectOrder(*w, kNameOrder, kByName);
+}
+
+TEST_F(WindowTest, ReadingTheListAgainKeepsTheChosenOrder) {
+    MakeTable(kPeople);
+    auto w = Window();
+    Activate(*w);
+    // Not the order the window starts with, so a fall back to that one would show.
+    ChooseOrder(*w, kPlzOrder);
+    ASSERT_EQ(0, Other({"delete", adress, "000002"}));
+    QTest::keyClick(w->List(), Qt::Key_F5);
+    EXPECT_EQ(QStringLiteral("4 Adressen"), w->CountLabel()->text());
+    ExpectOrder(*w, kPlzOrder, {"000004", "000003", "000001", "000005"});
 }
 
 TEST_F(WindowTest, TypingSearchesAndEnterGoesOn) {
